The overlay benchmark times the glow, light fault, light texture and several other texture drivers, but not the light border, the laser or the double exposure, so a slowdown in any of those three goes unnoticed. Please time them on the same 4K picture. Double exposure should have an OpenCV peer doing comparable work, and both should run at one thread as well as eight. The benchmark also ignores the driver's return value, so a refused run reads as an extremely fast one. Any engine driver that refuses its run should show up as an error instead.

The opening comment names what this benchmark covers: dust and the light texture alone, film frame and projection beside OpenCV, then tone, firework, vignette and window light alone. The engine has three more drivers of the same kind, MP_calcPixelLightBorder, MP_calcPixelStructureLaser and MP_calcPixelStructureDouble, and the list of registered runs contains none of them. They take the same arguments as the drivers already timed, so they fit runDriver without any change to its signature.

Each driver needs a texture in its own slot family. The border family starts at 630, the laser family at 930, and the double-exposure textures are 281 to 291. I install a disc of 1,024 pixels in 630, 930 and 281, after the existing line for slot 790. For border and laser, a zero p[0][0] should select the first slot of the family, which is how the choice is described for the engine.

Border and laser read the same parameter rows as the light fault: size, rotation, intensity, glow, hue, saturation, then the tone curve in row 7 and the layer in row 8. I therefore give both of them overlayBlock(8) with a flat curve of 0.9 in row 7. Equal blocks also make the figures of the two runs easy to compare with each other.

I leave border and laser without an OpenCV peer. A fair peer has to resize the texture to the same stamp rectangle as the engine, and the engine's description of these drivers names the size parameter but gives no formula for it. I could guess that they scale like the light fault, but a wrong guess would produce a ratio that looks meaningful and is not. Reporting them alone is honest and still catches a slowdown.

Double exposure is less direct, because its first choice is not a texture. With p[0][0] at 0 the engine reduces the picture itself to the size of slot 280 and leaves the reduced picture in that slot. That would mix a picture reduction into the timing and make the run depend on what slot 280 holds. I set p[0][0] to 1 so that the driver reads an installed texture. That choice 1 means slot 281 is my inference from the slot range, so it is worth confirming on the first run.

The driver looks at its texture through a window half as wide and half as high as the texture, positioned by row 4. overlayBlock(6) puts 0.5 in the first entry of that row, so I only set the second entry to 0.5 as well. Since 1, 1 means the upper-left quarter, 0.5, 0.5 should be the middle. The remaining strengths stay at 0.5, which means a contrast factor of 1 and a saturation offset of 0.

For the peer I want the work a reader would write with OpenCV: enlarge the same window to the frame and mix the two images. The middle half of a 1,024 texture is the rectangle at 256, 256 with sides of 512. cv::resize can read it as a view, so nothing is copied beforehand. cv::addWeighted then performs the mix on 16-bit data. Film frame's peer uses a multiply, which would be the wrong operation here, so I do not reuse it.

The engine's mix is 0.75 times p[1][0], which is 0.375 at a strength of 0.5. The peer uses the same number, so a picture value of 40000 under a texture value of 65280 gives 25000 plus 24480, or 49480. The exact weight hardly affects the speed, but matching it keeps the two runs describing one operation. The engine also applies a tone curve weighted by luminance, so the comment on the peer says that only the ratio is to be read.

Projection and its peer already have one-thread runs, because a ratio taken at eight threads moves about on a busy machine. Double exposure is the only new case with a peer, so it gets the same treatment. On the engine side a small function builds the block for both runs, and on the OpenCV side one function takes the thread count. It calls cv::setNumThreads on every run, because that setting applies to the whole process and would otherwise carry over from the previous benchmark.

The second problem sits in the timed loop of runDriver. It calls the driver and discards the result, although these drivers return -1 with nothing written when a slot is empty or a working buffer cannot be had. Such a call probably returns almost at once. If it took 0.01 ms, the counter of 8.2944 megapixels per iteration would show about 829,440 Mpx/s, and nothing in the output would say that no pixel had been processed.

This matters more now because the double exposure depends on my reading of how choices map to slots. With the return value tested, a wrong mapping to an empty slot shows as a failed benchmark instead of an excellent figure. I call state.SkipWithError and then break, since the range-based loop does not stop by itself after an error. I prefer break to return because the code after the loop still has to run, including whatever cleanup runDriver does there.

Testing the result once before the loop would keep the comparison out of the timing, but it would cost an extra full pass in every benchmark and would miss a failure that appears later, such as a buffer that cannot be allocated. One integer comparison per 4K pass is far below anything the millisecond figures can show. The test applies to every driver that goes through runDriver, so an existing run that was silently refused would now report an error too. That is a visible change, and I want it.

The opening comment has to follow, since it lists which runs stand alone and which have peers, and says that only projection runs at one thread. I extend it with the border, the laser, the double exposure with its window, the second one-thread pair and the handling of refusals. The engine runs are registered next to the window light with the same unit and real-time setting. The two OpenCV runs are registered right below their functions, in the part that is only built with OpenCV.

No check can pin down a speed, so what I would verify is that the program builds with and without OpenCV and that all four new engine runs report a rate rather than an error. Pointing p[0][0] of the double exposure at 2, whose slot should be empty, ought to turn its two runs into errors while the others keep reporting. That exercise confirms both the slot mapping and the new error path.

@@ -5,11 +5,14 @@
 // of 5,779 pixels) beside OpenCV's resize of the texture to the stamp
 // rectangle plus add onto the frame; the overlays also turn, recolour, blur
 // and add a second time, so only the ratio is read. Dust (128 particles of
-// 768 pixels) and the light texture are reported alone. Film frame (a 1,024
-// texture over the frame) beside OpenCV's resize of the texture plus
-// multiply, projection beside OpenCV's remap of the frame; tone, firework,
-// vignette and window light alone. Projection and its peer also at one
-// thread.
+// 768 pixels), the light texture, the light border and the laser are
+// reported alone. Film frame (a 1,024 texture over the frame) beside
+// OpenCV's resize of the texture plus multiply, projection beside OpenCV's
+// remap of the frame, double exposure (the middle window of a 1,024 texture)
+// beside OpenCV's resize of that window plus a weighted sum; tone, firework,
+// vignette and window light alone. Projection, double exposure and their
+// peers also at one thread. A driver that refuses its run is reported as an
+// error.
 #include "engine/engine_init.h"
 #include "engine/operators/painting/dust_overlay.h"
 #include "engine/operators/painting/firework_overlay.h"
@@ -138,6 +141,11 @@
     setTexture8(340, 1024);
     setTexture8(240, 320);
     setTexture8(790, 1000);
+    // Light border, laser and double exposure. The first two open their families, so a zero p[0][0]
+    // picks them; slot 281 needs the choice 1. cvDoubleMix repeats the side of slot 281.
+    setTexture8(630, 1024);
+    setTexture8(930, 1024);
+    setTexture8(281, 1024);
 }
 
 // Starts from an all-zero block, sets the first entry of rows 1 to layerRow - 1 to 0.5 and puts
@@ -184,7 +192,12 @@
         // The driver gets a non-const pointer, so a fresh copy makes each iteration start from the
         // same settings.
         MP_Params params = block;
-        driver(kWidth, kHeight, in.data(), out.data(), 6, 6, &params);
+        // A refused run, over an empty slot for example, writes nothing and would read as a very
+        // high rate.
+        if (driver(kWidth, kHeight, in.data(), out.data(), 6, 6, &params) != 0) {
+            state.SkipWithError("the driver refused the run");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // One iteration is 8.2944 megapixels, and kIsRate divides the sum by the elapsed time: at 100
@@ -211,6 +224,21 @@
     runDriver(state, MP_calcPixelFaultExposure, p);
 }
 
+// The light border and the laser read the same rows as the light fault, so they get the same block.
+void BM_LightBorder(benchmark::State& state)
+{
+    MP_Params p = overlayBlock(8);
+    curve(&p, 7, 0.9f);
+    runDriver(state, MP_calcPixelLightBorder, p);
+}
+
+void BM_StructureLaser(benchmark::State& state)
+{
+    MP_Params p = overlayBlock(8);
+    curve(&p, 7, 0.9f);
+    runDriver(state, MP_calcPixelStructureLaser, p);
+}
+
 void BM_StructureSpot(benchmark::State& state)
 {
     MP_Params p = overlayBlock(7);
@@ -234,6 +262,29 @@
     MP_Params p = overlayBlock(6);
     curve(&p, 5, 0.8f);
     runDriver(state, MP_calcPixelStructureLight, p);
+}
+
+MP_Params doubleBlock()
+{
+    MP_Params p = overlayBlock(6);
+    // Choice 0 would mix in the picture itself, reduced into slot 280; choice 1 reads the texture
+    // in slot 281.
+    p.p[0][0] = 1.0f;
+    // With the 0.5 already in entry 0, this puts the window in the middle of the texture.
+    p.p[4][1] = 0.5f;
+    curve(&p, 5, 0.8f);
+    return p;
+}
+
+void BM_StructureDouble(benchmark::State& state)
+{
+    runDriver(state, MP_calcPixelStructureDouble, doubleBlock());
+}
+
+// One thread, for the same reason as the projection.
+void BM_StructureDoubleOneThread(benchmark::State& state)
+{
+    runDriver(state, MP_calcPixelStructureDouble, doubleBlock(), 1);
 }
 
 void BM_StructureTone(benchmark::State& state)
@@ -352,6 +403,45 @@
 BENCHMARK(BM_CvFilmframe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvProjectionRemap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvProjectionRemapOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The middle window of the 1,024 texture resized to the frame and mixed with it. The engine also
+// weights by a tone curve, so only the ratio is read.
+void cvDoubleMix(benchmark::State& state, int threads)
+{
+    cv::setNumThreads(threads);
+    const std::vector<uint8_t> bytes = disc(1024);
+    cv::Mat texture8(1024, 1024, CV_8UC3, (void*)bytes.data());
+    cv::Mat texture;
+    texture8.convertTo(texture, CV_16UC3, 256.0);
+    std::vector<uint16_t> in = frame();
+    cv::Mat picture(kHeight, kWidth, CV_16UC3, in.data());
+    cv::Mat out;
+    cv::Mat stretched;
+    // Half the texture each way, as the engine's window.
+    const cv::Rect window(256, 256, 512, 512);
+    // The engine mixes by 0.75 * p[1][0]; the 0.5 is the p[1][0] of doubleBlock.
+    const double mix = 0.75 * 0.5;
+    for (auto _ : state) {
+        cv::resize(texture(window), stretched, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_LINEAR);
+        cv::addWeighted(picture, 1.0 - mix, stretched, mix, 0.0, out);
+        benchmark::DoNotOptimize(out.data);
+    }
+    state.counters["Mpx/s"] = benchmark::Counter((double)kWidth * kHeight * (double)state.iterations() / 1e6,
+                                                 benchmark::Counter::kIsRate);
+}
+
+void BM_CvDoubleMix(benchmark::State& state)
+{
+    cvDoubleMix(state, kThreads);
+}
+
+void BM_CvDoubleMixOneThread(benchmark::State& state)
+{
+    cvDoubleMix(state, 1);
+}
+
+BENCHMARK(BM_CvDoubleMix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvDoubleMixOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The texture resized to the stamp rectangle and the frame's part of it
 // added onto the frame, both 16-bit RGB.
@@ -420,6 +510,10 @@
 BENCHMARK(BM_StructureProjectionOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StructureVignette)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LightWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LightBorder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StructureLaser)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StructureDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StructureDoubleOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
